The channel rule tests read back values from the channels a rule is meant to write, so a write that also lands on a neighbouring channel passes unnoticed. Calls that must write nothing are judged mostly by their return value. Please have the tests pin which channels change when a sensor record, a sensor pair, a road sensor, a unit, the polarity or the °C/°F switch is written, and that refused or unchanged calls leave the channels untouched. Cover the two-channel and the eight-channel logger for single sensor records, units and the °C/°F switch. The existing checks stay.

These rules write into one image that holds the records of several channels side by side. The present checks ask whether the intended values arrive. They do not ask whether anything else moves. In the polarity test, for example, the lines after applyPolarity read getBereichMin and getDarstellungsgroesse_min of channel 2, and channel 1 of the same two-channel image is not looked at. If applyPolarity also moved the minimum of channel 1, these lines would still pass.

The calls that should do nothing have a similar gap. The line with the comment "unchanged polarity writes nothing" checks only that applyPolarity returns false. A function that rewrites the bound and then returns false satisfies that check while contradicting its comment. The refusal of switchTemperatureUnit after the humidity sensor is applied is also judged by its return value alone.

The extent of a write is therefore what I want to pin, and it should be cheap to state at each call. I take a copy of every channel record before the call and afterwards list the numbers of the channels whose bytes differ. The expectation is then a short list such as 2, or 3 and 4, or nothing. When it fails, GoogleTest prints both lists, so the stray channel is named directly.

The alternative is to read individual fields of the neighbours through their getters, as the polarity test does for channel 2. That needs a long list of fields for each neighbour, and a field missing from the list stays unguarded. Comparing the bytes covers the whole record, including fields for which the tests have no expectation. The channel class already offers getKanalKonf, which returns the bound record inside the owner's image, so no product code has to change.

getKanalKonf returns a span into the live image, so keeping the span would compare the image with itself. channelBytes therefore copies the bytes into vectors of its own. An unbound channel gives an empty span, which could make a comparison pass without checking anything. That does not stay hidden, because most expectations name at least one changed channel, and an empty record can never count as changed.

The number of channels comes from getMIxonTyp, which is 1 for the eight-channel logger and 0 for the two-channel one. The snapshot thus covers eight or two records without each test passing a count. The helper is meant for the two logger kinds only, and its comment says so, because displays and actuators are not what these rules write to.

Take the polarity test with concrete values. Channel 2 is set to unipolar and applyPolarity is called with 0, so its lower bound becomes -20. Suppose the function also wrote -20 into channel 1. The present lines see -20 on channel 2 and pass. With the new lines the changed channels are 1 and 2, the expected list holds only 2, and the test fails. The second call with 0 must give an empty list, and the call with 1 must give channel 2 again.

A sensor pair is the case where two channels have to change. The present lines around order compare the assignments as numbers, and nothing there carries them into an image. I add a test that applies each assignment and then asks getStandardChannel for both channels. Picking kPairB on channel 4 should change channels 3 and 4, with kPairA found on 3 and kPairB on 4. Channel 1 and channel 8 serve as the other picks, so both ends of the eight-channel image are covered.

Road sensors are the exception to the rule that one write touches one channel. A road sensor also switches channel 2 off and sets fixed rates on channel 1, so number 98 on channel 5 changes channels 1, 2 and 5. Type 97 counts as a road sensor on channel 1 only, so on channel 3 it must change channel 3 alone. I place that step while channel 2 is still switched off, because only another sensor on channel 1 should bring channel 2 back. An image that revived channel 2 too early would show up as 2 and 3.

A byte comparison has one trap: a write that stores the value already there is no change. If channel 1 already carries the Pt 100, applying kPt100 to it again could leave its record identical, and the expected list would be wrong. I set the alarm maximum of channel 1 to 40000 before each step, and an applied record sets that limit back to kRawNotSet. For the first step I also set the sample rate of channel 1 to 1000, which differs from the fixed 10000 of a road sensor.

For the plain writers I loop over both logger kinds and over every channel number of each. On a fresh image the °C/°F switch, then setChannelUnit back to °C, then the humidity record must each change exactly channel n. A fixed channel in the middle would miss mistakes in the record offset that show only at the first or last channel. Each round takes a new image, so an earlier write cannot hide a later one.

I leave polarity out of that loop and keep it in its own test on the two-channel logger. Whether the eight-channel record has a polarity field still has to be checked, and a field that a kind lacks is not written. An expectation of a change there would then rest on a guess. The same caution keeps me from asserting anything about the device part of the image, since the snapshot covers channel records only.

The refused °C/°F switches need only an empty list after the call. In the test with the table that lacks °F, the present lines compare the unit name and the upper end of the display range. A lower end converted from 0 to 32 before the refusal would pass them, whereas the byte comparison finds it. I keep the existing comparisons, because they say in plain values what the user would see.

The existing assertions remain as they stand, since they pin values while the new ones pin extent. The expectations follow from the documented rules: a record writes its own channel, a pair writes both halves, and a road sensor also writes channels 1 and 2. The note at the top of the tests should mention the new concern, so that whoever adds another writer knows to state which channels it changes.

@@ -1,6 +1,7 @@
 // The channel rules on the sensor-list fixture: which sensors a channel offers, the standard sensor
 // of a channel, pairs and road sensors written into the image, edit rights, polarity bounds and the
-// °C/°F switch.
+// °C/°F switch. Where a rule writes into the image, the tests also pin which channels change, so that
+// a write landing on a neighbouring channel is noticed.
 
 #include "devconfig/sensor_rules.h"
 #include "devconfig_fixture_support.h"
@@ -40,6 +41,31 @@
     // therefore calls the function directly.
     void apply(TIxon200& image, int channel, int index) {
         BelegeStandardSensor(image, channel, record(index), t.sensors(), t.units());
+    }
+    using Channels = std::vector<int>;
+    using ChannelBytes = std::vector<std::vector<std::uint8_t>>;
+    // Copies the records of all channels of a logger image, channel n at position n - 1. It has to
+    // be a copy: getKanalKonf gives a view into the image, which would follow every later write.
+    // For the two logger kinds only; displays and actuators have no such channels.
+    static ChannelBytes channelBytes(TIxon200& image) {
+        const int count = image.getKanal(1)->getMIxonTyp() == 1 ? 8 : 2;
+        ChannelBytes bytes;
+        for (int n = 1; n <= count; ++n) {
+            const auto konf = image.getKanal(n)->getKanalKonf();
+            bytes.emplace_back(konf.begin(), konf.end());
+        }
+        return bytes;
+    }
+    // The numbers of the channels whose record differs from the copy, in ascending order. Writing
+    // a value that was there already is no change, so a test first gives the channel another one.
+    static Channels changedChannels(const ChannelBytes& before, TIxon200& image) {
+        const ChannelBytes after = channelBytes(image);
+        Channels changed;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before[i] != after[i])
+                changed.push_back(static_cast<int>(i) + 1);
+        }
+        return changed;
     }
     ConfigTables t;
 };
@@ -126,6 +152,49 @@
     EXPECT_EQ(order(kPairB, 4), (A{{3, kPairA}, {4, kPairB}}));
     EXPECT_EQ(order(kPairA, 1), (A{{1, kPairA}, {2, kPairB}}));
     EXPECT_EQ(order(kPt100, 4), (A{{4, kPt100}}));
+}
+
+// The assignments carried into an image: both halves arrive, and the other six channels keep their
+// records byte for byte.
+TEST_F(SensorRules, APairWritesItsTwoChannelsAndNoOther) {
+    // odd is the lower channel of the pair that the picked channel belongs to. The picks reach the
+    // first and the last channel of the image.
+    struct Case {
+        int index, channel, odd;
+    };
+    const Case cases[] = {{kPairA, 1, 1}, {kPairB, 4, 3}, {kPairB, 8, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.index << " on " << c.channel);
+        auto image = deviceImage(10, 31, 6, &t.sensors(), &t.units());
+        const ChannelBytes before = channelBytes(*image);
+        for (const SensorAssignment& a : sensorAssignments(t.sensors(), c.index, c.channel))
+            apply(*image, a.channel, a.recordIndex);
+        EXPECT_EQ(changedChannels(before, *image), (Channels{c.odd, c.odd + 1}));
+        EXPECT_EQ(getStandardChannel(t.sensors(), *image, c.odd), kPairA);
+        EXPECT_EQ(getStandardChannel(t.sensors(), *image, c.odd + 1), kPairB);
+    }
+}
+
+// Every channel of both logger kinds takes its turn, because a wrong record offset may show only at
+// the first or the last one.
+TEST_F(SensorRules, UnitAndRecordStayInsideTheirChannel) {
+    for (std::uint8_t type : {1, 10}) {
+        const int count = type == 1 ? 2 : 8;
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << " channel " << n);
+            auto image = deviceImage(type, 61, 5, &t.sensors(), &t.units());
+            ChannelBytes before = channelBytes(*image);
+            ASSERT_TRUE(switchTemperatureUnit(*image, n, t.units()));
+            EXPECT_EQ(changedChannels(before, *image), Channels{n});
+            // The channel shows °F now, so writing °C is a change again.
+            before = channelBytes(*image);
+            setChannelUnit(*image, n, QStringLiteral("°C"), t.units());
+            EXPECT_EQ(changedChannels(before, *image), Channels{n});
+            before = channelBytes(*image);
+            apply(*image, n, kHumidity);
+            EXPECT_EQ(changedChannels(before, *image), Channels{n});
+        }
+    }
 }
 
 TEST_F(SensorRules, ARecordWritesTheWholeChannel) {
@@ -189,6 +258,37 @@
     EXPECT_EQ(image->getKanal(1)->getSpeicherRate(), 600000u);
 }
 
+// A road sensor is the one record that reaches beyond its own channel: it also writes channels 1 and
+// 2. The steps build on each other, on one image.
+TEST_F(SensorRules, RoadSensorsReachOnlyChannelsOneAndTwoBesidesTheirOwn) {
+    struct Case {
+        int index, channel;
+        Channels changed;
+    };
+    const Case cases[] = {
+        {kRoad98, 5, {1, 2, 5}},
+        // No road sensor on this channel, and channel 2 stays switched off: only another sensor on
+        // channel 1 brings it back.
+        {kRoad97, 3, {3}},
+        {kPt100, 1, {1, 2}},
+        {kRoad97, 1, {1, 2}},
+    };
+    auto image = deviceImage(10, 31, 6, &t.sensors(), &t.units());
+    // Channel 2 needs a type code other than 1 to be switched off visibly, and channel 1 a sample
+    // rate other than the fixed one.
+    apply(*image, 2, kHumidity);
+    image->getKanal(1)->setAbtastRate(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.index << " on " << c.channel);
+        // A record applied to channel 1 clears this limit, so the write shows even when the channel
+        // has that sensor already.
+        image->getKanal(1)->setAlarmMax(40000);
+        const ChannelBytes before = channelBytes(*image);
+        apply(*image, c.channel, c.index);
+        EXPECT_EQ(changedChannels(before, *image), c.changed);
+    }
+}
+
 TEST_F(SensorRules, EditRightsOfAStandardSensor) {
     // Index -1 stands for a channel without a standard sensor, which leaves connection, polarity
     // and range free. The field range is the expectation for three rights at once, and ask is the
@@ -243,13 +343,18 @@
     // The channel has to start as unipolar, because applyPolarity returns false without writing
     // when the polarity is already the requested one.
     image->getKanal(2)->setUniPolar(1);
+    ChannelBytes before = channelBytes(*image);
     EXPECT_TRUE(applyPolarity(*image, 2, 0));
+    EXPECT_EQ(changedChannels(before, *image), Channels{2});
     EXPECT_FLOAT_EQ(image->getKanal(2)->getBereichMin(), -20.0f);
     // The display minimum moves together with the electrical one; if just one moved, the scaling
     // between the two ranges would shift.
     EXPECT_FLOAT_EQ(image->getKanal(2)->getDarstellungsgroesse_min(), -20.0f);
+    before = channelBytes(*image);
     EXPECT_FALSE(applyPolarity(*image, 2, 0));  // unchanged polarity writes nothing
+    EXPECT_EQ(changedChannels(before, *image), Channels{});
     EXPECT_TRUE(applyPolarity(*image, 2, 1));
+    EXPECT_EQ(changedChannels(before, *image), Channels{2});
     EXPECT_FLOAT_EQ(image->getKanal(2)->getBereichMin(), 0.0f);
 }
 
@@ -281,7 +386,9 @@
         // 0 means Celsius; 2 is the answer for a unit that is no temperature, and the switch then
         // refuses.
         EXPECT_EQ(TemperaturDimension(*image, 1, t.units()), 2);
+        const ChannelBytes before = channelBytes(*image);
         EXPECT_FALSE(switchTemperatureUnit(*image, 1, t.units()));
+        EXPECT_EQ(changedChannels(before, *image), Channels{});
     }
 }
 
@@ -305,8 +412,11 @@
         setChannelUnit(*image, 1, QStringLiteral("°C"), celsiusOnly);
         ASSERT_EQ(TemperaturDimension(*image, 1, celsiusOnly), 0);
         const float high = image->getKanal(1)->getDarstellungsgroesse_max();
+        const ChannelBytes before = channelBytes(*image);
         EXPECT_FALSE(canSwitchTemperatureUnit(*image, 1, celsiusOnly));
         EXPECT_FALSE(switchTemperatureUnit(*image, 1, celsiusOnly));
+        // Covers the lower end of the range too, which a half-done switch might have converted.
+        EXPECT_EQ(changedChannels(before, *image), Channels{});
         EXPECT_EQ(channelUnitName(*image, 1, celsiusOnly), QStringLiteral("°C"));
         EXPECT_FLOAT_EQ(image->getKanal(1)->getDarstellungsgroesse_max(), high);
         // The same image may switch with the full table, so the refusal came from the table and
